The link benchmark always makes both of its measurements, the unpaced block read and the program-and-verify run at 19200 baud, even when only one figure is of interest. Let the user name the wanted measurement on the command line, as `read` or `program`. Without arguments both should still run. An argument that is neither should give a usage message and exit status 2 instead of being ignored.

`main` hands `argc` and `argv` to `QCoreApplication` and then enters two plain blocks one after the other. The first selects the `VoiceProgrammer` area table and works over COM7. The second selects the `Configurator` table, works over COM8 and paces the simulator with `setBaudRate(19200)`. Neither block has a condition, so someone tuning the software overhead per exchange also sits through the paced run, which cannot go faster than its simulated wire. Someone checking the ratio to wire time gets the unpaced read as well.

The two blocks are already independent. Each selects its own area table and creates its own simulator and port, and they share only `table` and `status`, which are set up before both. Putting a condition on each block is therefore enough, and the measuring code inside can stay as it is. I prefer positional names to a switch such as "skip the slow one", because the names say which figure is wanted and can be combined. A baud rate option would be the wrong tool here: `setBaudRate` only paces the simulator, while the port gets its settings separately from `SetConfiguratorPortSettings`, so the two could disagree.

The names go through a small `ParseSelection` in the anonymous namespace, which fills a `Selection` with one flag per measurement. An empty list leaves both flags true, so a call without arguments behaves as it does today. Any name first clears both flags, and then each recognised name sets its own. With the argument `read`, the present code makes both measurements; the new code has `selection.read` true and `selection.program` false, so only the COM7 block runs. With `raed`, the present code ignores the word and measures everything, whereas the new code prints the usage line to `stderr` and returns 2.

A few cases follow from that. Giving both names is the same as giving none, and the read still comes first whatever order they are typed in, because the blocks keep their order. Repeating a name does not repeat its measurement. The comparison is case-sensitive, so `Read` is refused. One unknown name refuses the whole call even beside a valid one, which is better than producing half of what was asked for. The check comes before `ScopedPortTable` is constructed, so a mistyped call creates no temporary port table. The one change an existing caller could notice is that a stray argument, harmless until now, ends the program. A script that starts the benchmark probably passes none, but that is worth checking.

The comment at the top describes both figures as what the program delivers, so it should also mention the names. No new include is needed: `QStringList` comes in through the simulator and link headers, and `std::fprintf` through `<cstdio>`. A check should cover four calls: no argument gives both figures, `read` and `program` each give their own figure alone, and an unknown word gives the usage text with status 2 and no measurement.

@@ -1,6 +1,8 @@
 // Transfer figures of the controller link against the controller simulator:
 // software overhead per block exchange (unpaced), and measured time against
 // wire time for programming and verifying the configuration image at 19200 baud.
+// The names "read" and "program" on the command line select the first or the
+// second measurement; without a name both are made.
 #include "configurator/core/ConfiguratorPort.h"
 #include "serial/ComPort.h"
 #include "simulator/ControllerSimulator.h"
@@ -51,15 +53,44 @@
     return worker.WaitFor();
 }
 
+// The measurements to make.
+struct Selection {
+    bool read = true;
+    bool program = true;
+};
+
+// Selects the named measurements, both when there is no name; false for an unknown name.
+bool ParseSelection(const QStringList &names, Selection &selection)
+{
+    if (names.isEmpty())
+        return true;
+    selection.read = false;
+    selection.program = false;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("read"))
+            selection.read = true;
+        else if (name == QStringLiteral("program"))
+            selection.program = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!ParseSelection(app.arguments().mid(1), selection)) {
+        std::fprintf(stderr, "usage: %s [read] [program]\n", argv[0]);
+        return 2;
+    }
     qrvsim::ScopedPortTable table;
     NoStatus status;
 
-    {
+    if (selection.read) {
         SelectMemoryAreaTable(MemoryAreaTable::VoiceProgrammer);
         qrvsim::ControllerSimulator sim(QStringLiteral("COM7"), table.path());
         TComPort port;
@@ -80,7 +111,7 @@
                     result, total, deltas.size() + 1, deltas[deltas.size() / 2], deltas[deltas.size() * 99 / 100]);
     }
 
-    {
+    if (selection.program) {
         SelectMemoryAreaTable(MemoryAreaTable::Configurator);
         qrvsim::ControllerSimulator sim(QStringLiteral("COM8"), table.path());
         sim.setBaudRate(19200);
